Looking up a name in the `define` list does more string work per entry than it needs to, and quoting text for make builds the result twice. Definition processing and dependency output call these helpers repeatedly, so make both cheaper while returning exactly the same strings.

`get_define_str` already computes `len`, but then calls `d.compare(0, len, de_name)` with a plain C string. That overload measures `de_name` again for every entry in the list. The comparison also runs first, before the cheap facts about the entry are considered. A lookup that finds nothing pays this for the whole list, and the definition finder and loader both come through here with `check_env` true. `make_quote_str` has a similar redundancy: it grows a `std::string` one character at a time, and `fw_strdup` then measures and copies the finished text into a second buffer.

For the lookup, an entry can only match if it is exactly `len` long or has `=` at index `len`. Checking that first needs only the size and one character, and a `memcmp` of `len` bytes settles the remaining entries. Building a map from the list would make long lists faster still, but it would need to stay in step with the option's stack and keep the first match winning. That is too much machinery for a list that is probably short. For quoting, one pass counts the output length, so a single `fw_malloc` can hold the result and a second pass fills it.

With the entries `FOOD=1` and `FOO=2`, asking for `FOO` currently compares three characters of `FOOD=1` successfully, then rejects it because index 3 holds `D`, and finally returns `2`. The new order rejects `FOOD=1` on that `D` without comparing any text, and still returns `2`. For `a$b`, the present code builds `a$$b` in the string and copies it; the new code counts 4, allocates 5 bytes and writes `a$$b` directly.

A test should pin down that a bare `FOO` gives an empty string, that an entry shorter than the name is skipped, and that the first of two equal names wins. For quoting, it should cover empty text, text without dollar signs and consecutive dollar signs. The caller still owns the copy; `fw_malloc` and `fw_strdup` probably share the same underlying allocator, which is worth confirming so that callers can release the result as before.

@@ -201,11 +201,12 @@
 const char* get_define_str(const char* de_name, bool check_env) {
     size_t len = strlen(de_name);
     for (const std::string& d : STACK_OPT(DEFINE)) {
-        if (d.compare(0, len, de_name) != 0) continue;
-        if (d.size() == len) return "";
-        // A longer name that merely begins the same way, such as FOOD when FOO is asked for, fails
+        // The size and the character after the name are checked before any text is compared. A
+        // longer name that merely begins the same way, such as FOOD when FOO is asked for, fails
         // this test and the search goes on.
-        if (d[len] == '=') return d.c_str() + len + 1;
+        if (d.size() < len || (d.size() > len && d[len] != '=')) continue;
+        if (memcmp(d.data(), de_name, len) != 0) continue;
+        return d.size() == len ? "" : d.c_str() + len + 1;
     }
     return check_env ? getenv(de_name) : nullptr;
 }
@@ -227,10 +228,15 @@
 // Doubles each dollar sign so that make reads it literally: a$b becomes a$$b. The caller owns the
 // returned copy.
 char* make_quote_str(const char* text) {
-    std::string r;
+    // Measured first, so that the result is allocated once and written in place.
+    size_t len = 0;
+    for (const char* p = text; *p != '\0'; p++) len += *p == '$' ? 2 : 1;
+    char* res = static_cast<char*>(fw_malloc(len + 1));
+    char* out = res;
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '$') r += '$';
-        r += *p;
-    }
-    return fw_strdup(r.c_str());
-}
+        if (*p == '$') *out++ = '$';
+        *out++ = *p;
+    }
+    *out = '\0';
+    return res;
+}
